The template parser decides what an item statement is in two places. One condition lists the five keywords text, barcode, line, box and image, and then one long function tests four of them again and treats anything left over as an image. A new item keyword added only to the first list would therefore be read silently as an image. The rules for a box's position and size are also written out four times. Make each item kind readable on its own, with its keyword recognised in one place. Parsed templates, error messages and error positions must stay exactly as they are.

I start from how an item statement travels through the parser today. `apply()` compares `s.keyword` with "text", "barcode", "line", "box" and "image" in one condition, checks that a section exists, and appends the result of `item(s)` to the latest section. `item()` then compares the same keyword again with the first four names, one `if` block after another. The fifth name is not tested at all, because whatever falls past the `box` block is taken to be an image.

That arrangement works only while the two lists agree, and nothing but a comment ties them together: it says that `apply()` passes only the five item keywords. If someone extends the condition in `apply()` and forgets the block in `item()`, the compiler has no reason to complain. The new statement simply runs into the image code at the bottom, which is the worst place for it to land.

A hypothetical keyword `ellipse` shows the effect. Suppose it is added to the condition in `apply()` alone, and a template contains `ellipse x=1 y=1 w=5 h=5`. Under the present lines the statement reaches the image code, passes the reads of x, y, w and h, and then stops at `requiredText("file")`, because no file is given. The author of the template is asked for an image file that has nothing to do with an ellipse.

The second awkwardness is the length of `item()`. Text and barcode are the long branches, each with its own cross-checks between attributes, and they share a function with line, box and image only because the dispatch happens there. The one thing that the branches really share is the local `at`, built from `s.line` and `s.column`. The same pair is also built by hand in `page()`, `formula()` and `section()`.

The third is repetition. Text, barcode, box and image all read x and y as required numbers, and w and h as required numbers with `positive` set to true. That is one rule about the box an item occupies, yet it is spelled out four times, twice as assignments and twice inside a braced list. A change to the rule has to find all four copies.

I therefore give each kind its own member function: `textItem`, `barcodeItem`, `lineItem`, `boxItem` and `imageItem`. A small table in `itemReader()` pairs each keyword with a pointer to its function, and `itemReader()` returns null for a keyword that names no item. `apply()` asks for the reader once and uses the answer both as the test and as the call, so recognising a keyword and reading its statement can no longer disagree.

With the table, the `ellipse` mistake turns out differently. A function written without a table entry is never reached, so `apply()` gets null, skips the item block and ends in `fail(s, "unknown statement 'ellipse'")` in effect, which names the real problem. A table entry without a function does not compile. Neither kind of slip can produce an image by accident.

I consider keeping the chain of `if` statements and only adding an explicit test for "image" with a failure behind it. That would close the silent fall-through, but the keywords would still be listed twice and the long function would stay. I also consider five more `if` lines in `apply()` in the style of `formula` and `section`. Each of them would have to repeat the check for an existing section and the `push_back`, which is exactly the work that the items have in common.

The table can live inside the static function because the class is complete within a member function's body, so pointers to members declared further down are valid there. Five string comparisons per item line at most is no more work than the present condition does, so I see no need for a map. `source()` probably looks up its attribute names in the same style of array of pairs, so the form should not surprise a reader of this class.

For the shared box rule I add `readBounds()` to `Attributes`, as a template over the item type. The four item structs have no common base, but each has `x`, `y`, `width` and `height` as doubles, so a template fits without touching their definitions. A line has two end points instead of a box, so `lineItem` keeps its own reads. For the position I add `at()` to `Statement`, which replaces the local in `item()` and the three hand-written pairs in the other statements.

The order of the reads matters, because the first failing read decides which error the user sees. `readBounds()` reads x, y, w and h in that order, as all four copies do now. Box and image change from a braced list, which is evaluated from left to right, to assignments in the same sequence: thickness and filled for a box, then file and rotation for an image. The check that the image file exists still comes after all of them.

A concrete line makes this checkable. `image x=1 y=2 w=0 h=5 file=logo.png rotate=45` has two faults, the zero width and the odd angle. Today the braced list stops at `requiredNumber("w", true)` and never reaches `rotation(s, a)`. With the new lines `readBounds()` stops at the same read, so the error still concerns w. Likewise, `text` before any section still gives "'text' must follow a section", because that check runs before the reader is called.

Callers should notice nothing, since `parseTemplate` and `loadTemplate` keep their signatures and results. The design document and the fuzz targets parse text and compare whole templates, which covers most of what could go wrong in moving the reads. There is one blind spot, though: `SourcePos` always compares equal, so a reader that forgot to set `at` would pass every such comparison. I set it in each of the five readers for that reason.

A test should therefore pin down two things that equality of templates does not. The first is the line and column stored in `at` for one item of each kind, ideally with an indented statement so that the column is not 1. The second is which error comes first when a line has several faults, such as the image above, and that a keyword outside the table still reports an unknown statement. The existing parser tests should pass unchanged, and I would check them first.

@@ -37,6 +37,8 @@
   int line = 0;
   int column = 0;
   std::vector<Attribute> attributes;
+
+  SourcePos at() const { return {line, column}; }
 };
 
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
@@ -228,6 +230,16 @@
       return numberOf(required(name), positive);
     }
 
+    // Reads the box an item occupies, in the order x, y, w, h; the item may start at 0 but must
+    // have a size.
+    template <typename Item>
+    void readBounds(Item& item) const {
+      item.x = requiredNumber("x");
+      item.y = requiredNumber("y");
+      item.width = requiredNumber("w", true);
+      item.height = requiredNumber("h", true);
+    }
+
     bool flag(std::string_view name) const {
       const Attribute* a = find(name);
       // An absent flag is false, a bare one is true, and a valued one must be yes or no.
@@ -288,11 +300,10 @@
     if (!seenPage_) fail(s, "the template must start with a 'page' statement");
     if (s.keyword == "formula") return formula(s);
     if (s.keyword == "section") return section(s);
-    if (s.keyword == "text" || s.keyword == "barcode" || s.keyword == "line" || s.keyword == "box" ||
-        s.keyword == "image") {
+    if (const ItemReader reader = itemReader(s.keyword)) {
       // Items attach to the most recently declared section.
       if (result_.sections.empty()) fail(s, "'" + s.keyword + "' must follow a section");
-      result_.sections.back().items.push_back(item(s));
+      result_.sections.back().items.push_back((this->*reader)(s));
       return;
     }
     fail(s, "unknown statement '" + s.keyword + "'");
@@ -305,7 +316,7 @@
         *this, s,
         {"kind", "width", "height", "margin-top", "margin-bottom", "margin-left", "margin-right", "stock"});
     PageSetup& p = result_.page;
-    p.at = {s.line, s.column};
+    p.at = s.at();
     // kind defaults to report, index 0.
     p.kind = a.choice("kind", {"report", "label"}, 0) == 0 ? PageKind::Report : PageKind::Label;
     // A label page must give its size; a report page defaults to 210 by 297.
@@ -339,7 +350,7 @@
     const Attributes a(*this, s, {"name", "text"});
     const Attribute& nameAttribute = a.required("name");
     // text is optional and defaults to empty.
-    Formula f{a.valueOf(nameAttribute), a.text("text", ""), {s.line, s.column}};
+    Formula f{a.valueOf(nameAttribute), a.text("text", ""), s.at()};
     if (!isIdentifier(f.name)) failValue(s, nameAttribute, "'" + f.name + "' is not a valid formula name");
     // The name check looks only at formulas declared earlier, which is what catches the duplicate.
     if (result_.findFormula(f.name)) failValue(s, nameAttribute, "formula '" + f.name + "' declared twice");
@@ -351,7 +362,7 @@
     const Attribute& nameAttribute = a.required("name");
     Section section;
     section.name = a.valueOf(nameAttribute);
-    section.at = {s.line, s.column};
+    section.at = s.at();
     if (!isIdentifier(section.name))
       failValue(s, nameAttribute, "'" + section.name + "' is not a valid section name");
     if (result_.findSection(section.name))
@@ -366,91 +377,99 @@
     result_.sections.push_back(std::move(section));
   }
 
-  TemplateItem item(const Statement& s) const {
-    const SourcePos at{s.line, s.column};
-    if (s.keyword == "text") {
-      const Attributes a(*this, s,
-                         {"x",         "y",           "w",        "h",      "value",  "field",    "formula",
-                          "caption",   "compose",     "font",     "size",   "bold",   "align",    "format",
-                          "multiline", "line-height", "collapse", "italic", "rotate", "shrink-to"});
-      TextItem t;
-      t.x = a.requiredNumber("x");
-      t.y = a.requiredNumber("y");
-      t.width = a.requiredNumber("w", true);
-      t.height = a.requiredNumber("h", true);
-      t.source = source(s, a);
-      t.font = a.text("font", t.font);
-      if (t.font.empty()) failValue(s, *a.find("font"), "the font name is empty");
-      // size and font fall back to TextItem's own defaults.
-      t.size = a.number("size", t.size, true);
-      t.bold = a.flag("bold");
-      t.align = static_cast<Align>(a.choice("align", {"left", "center", "right"}, 0));
-      t.format = a.text("format", "");
-      t.multiline = a.flag("multiline");
-      // 0 here stands only for an absent line-height, since an explicit 0 is refused.
-      t.lineHeight = a.number("line-height", 0, true);
-      t.collapse = a.flag("collapse");
-      t.italic = a.flag("italic");
-      t.rotation = rotation(s, a);
-      // A rotation other than 0 comes only from a rotate attribute, so find("rotate") is set here.
-      if (t.rotation != 0 && t.multiline) fail(s, *a.find("rotate"), "a multi-line text cannot be turned");
-      t.shrinkTo = a.number("shrink-to", 0, true);
-      // size is read above, so shrink-to is compared with the final size, default or given.
-      if (a.find("shrink-to") && t.shrinkTo > t.size)
-        failValue(s, *a.find("shrink-to"), "'shrink-to' must not be larger than the text's size");
-      t.at = at;
-      return t;
-    }
-    if (s.keyword == "barcode") {
-      const Attributes a(*this, s,
-                         {"x", "y", "w", "h", "type", "value", "field", "formula", "caption", "compose",
-                          "show-text", "rotate", "check-digits"});
-      BarcodeItem b;
-      b.x = a.requiredNumber("x");
-      b.y = a.requiredNumber("y");
-      b.width = a.requiredNumber("w", true);
-      b.height = a.requiredNumber("h", true);
-      // type is required even though choice() has a fallback.
-      a.required("type");
-      b.symbology = static_cast<Symbology>(a.choice(
-          "type", {"code128", "ean13", "qrcode", "datamatrix", "gs1-128", "gs1-datamatrix", "gs1-qr"}, 0));
-      b.source = source(s, a);
-      // show-text is on unless it is given as no.
-      b.showText = !a.find("show-text") || a.flag("show-text");
-      b.rotation = rotation(s, a);
-      // verify is the default; add is allowed only for the GS1 kinds.
-      b.addCheckDigits = a.choice("check-digits", {"verify", "add"}, 0) == 1;
-      if (b.addCheckDigits && !isGs1(b.symbology))
-        fail(s, *a.find("check-digits"), "'check-digits' applies to the GS1 kinds");
-      b.at = at;
-      return b;
-    }
-    if (s.keyword == "line") {
-      const Attributes a(*this, s, {"x1", "y1", "x2", "y2", "thickness"});
-      // A braced list is evaluated left to right, so errors come in the order x1, y1, x2, y2,
-      // thickness.
-      return LineItem{a.requiredNumber("x1"), a.requiredNumber("y1"),           a.requiredNumber("x2"),
-                      a.requiredNumber("y2"), a.number("thickness", 0.3, true), at};
-    }
-    if (s.keyword == "box") {
-      const Attributes a(*this, s, {"x", "y", "w", "h", "thickness", "filled"});
-      return BoxItem{a.requiredNumber("x"),
-                     a.requiredNumber("y"),
-                     a.requiredNumber("w", true),
-                     a.requiredNumber("h", true),
-                     a.number("thickness", 0.3, true),
-                     a.flag("filled"),
-                     at};
-    }
-    // apply() passes only the five item keywords, so what reaches here is always an image.
+  using ItemReader = TemplateItem (Parser::*)(const Statement&) const;
+
+  // The function that reads the item statement `keyword`, or null when it names no item. This
+  // table is the only list of the item keywords.
+  static ItemReader itemReader(std::string_view keyword) {
+    static constexpr std::pair<std::string_view, ItemReader> kReaders[] = {{"text", &Parser::textItem},
+                                                                           {"barcode", &Parser::barcodeItem},
+                                                                           {"line", &Parser::lineItem},
+                                                                           {"box", &Parser::boxItem},
+                                                                           {"image", &Parser::imageItem}};
+    for (const auto& [name, reader] : kReaders)
+      if (name == keyword) return reader;
+    return nullptr;
+  }
+
+  TemplateItem textItem(const Statement& s) const {
+    const Attributes a(*this, s,
+                       {"x",         "y",           "w",        "h",      "value",  "field",    "formula",
+                        "caption",   "compose",     "font",     "size",   "bold",   "align",    "format",
+                        "multiline", "line-height", "collapse", "italic", "rotate", "shrink-to"});
+    TextItem t;
+    a.readBounds(t);
+    t.source = source(s, a);
+    t.font = a.text("font", t.font);
+    if (t.font.empty()) failValue(s, *a.find("font"), "the font name is empty");
+    // size and font fall back to TextItem's own defaults.
+    t.size = a.number("size", t.size, true);
+    t.bold = a.flag("bold");
+    t.align = static_cast<Align>(a.choice("align", {"left", "center", "right"}, 0));
+    t.format = a.text("format", "");
+    t.multiline = a.flag("multiline");
+    // 0 here stands only for an absent line-height, since an explicit 0 is refused.
+    t.lineHeight = a.number("line-height", 0, true);
+    t.collapse = a.flag("collapse");
+    t.italic = a.flag("italic");
+    t.rotation = rotation(s, a);
+    // A rotation other than 0 comes only from a rotate attribute, so find("rotate") is set here.
+    if (t.rotation != 0 && t.multiline) fail(s, *a.find("rotate"), "a multi-line text cannot be turned");
+    t.shrinkTo = a.number("shrink-to", 0, true);
+    // size is read above, so shrink-to is compared with the final size, default or given.
+    if (a.find("shrink-to") && t.shrinkTo > t.size)
+      failValue(s, *a.find("shrink-to"), "'shrink-to' must not be larger than the text's size");
+    t.at = s.at();
+    return t;
+  }
+
+  TemplateItem barcodeItem(const Statement& s) const {
+    const Attributes a(*this, s,
+                       {"x", "y", "w", "h", "type", "value", "field", "formula", "caption", "compose",
+                        "show-text", "rotate", "check-digits"});
+    BarcodeItem b;
+    a.readBounds(b);
+    // type is required even though choice() has a fallback.
+    a.required("type");
+    b.symbology = static_cast<Symbology>(a.choice(
+        "type", {"code128", "ean13", "qrcode", "datamatrix", "gs1-128", "gs1-datamatrix", "gs1-qr"}, 0));
+    b.source = source(s, a);
+    // show-text is on unless it is given as no.
+    b.showText = !a.find("show-text") || a.flag("show-text");
+    b.rotation = rotation(s, a);
+    // verify is the default; add is allowed only for the GS1 kinds.
+    b.addCheckDigits = a.choice("check-digits", {"verify", "add"}, 0) == 1;
+    if (b.addCheckDigits && !isGs1(b.symbology))
+      fail(s, *a.find("check-digits"), "'check-digits' applies to the GS1 kinds");
+    b.at = s.at();
+    return b;
+  }
+
+  TemplateItem lineItem(const Statement& s) const {
+    const Attributes a(*this, s, {"x1", "y1", "x2", "y2", "thickness"});
+    // A braced list is evaluated left to right, so errors come in the order x1, y1, x2, y2,
+    // thickness.
+    return LineItem{a.requiredNumber("x1"), a.requiredNumber("y1"),           a.requiredNumber("x2"),
+                    a.requiredNumber("y2"), a.number("thickness", 0.3, true), s.at()};
+  }
+
+  TemplateItem boxItem(const Statement& s) const {
+    const Attributes a(*this, s, {"x", "y", "w", "h", "thickness", "filled"});
+    BoxItem b;
+    a.readBounds(b);
+    b.thickness = a.number("thickness", 0.3, true);
+    b.filled = a.flag("filled");
+    b.at = s.at();
+    return b;
+  }
+
+  TemplateItem imageItem(const Statement& s) const {
     const Attributes a(*this, s, {"x", "y", "w", "h", "file", "rotate"});
-    ImageItem image{a.requiredNumber("x"),
-                    a.requiredNumber("y"),
-                    a.requiredNumber("w", true),
-                    a.requiredNumber("h", true),
-                    a.requiredText("file"),
-                    rotation(s, a),
-                    at};
+    ImageItem image;
+    a.readBounds(image);
+    image.file = a.requiredText("file");
+    image.rotation = rotation(s, a);
+    image.at = s.at();
     std::error_code ignored;
     // A relative file is looked up in the template's folder, and an absolute one is used as it is;
     // a failed lookup counts as not found.
